ReadAllBytes can refuse a file above a caller's size limit, and it can tell a missing file from one that is too large or cannot be read. The file tests check only whether a value comes back, so a wrong limit boundary or a mixed-up outcome would pass unnoticed. Please cover the size limit at and around the exact file size, for an empty file and for a missing one, as well as the reported outcome for successful, missing, oversized and permission-denied reads. A caller that takes an unreadable file for a missing one could replace good data.

The read checks in ReadExistsAndDeleteOnFilesFoldersAndMissingPaths call ReadAllBytes with the path alone. They compare the content for a 200000-byte binary file and for an empty file, and they expect has_value() to be false for a missing path and for a folder. The function takes three more parameters, which these checks leave at their defaults: maxBytes, outcome and error. As a result, the assertions distinguish only a value from no value.

That is too coarse for what the header promises. ReadOutcome has four values, and three of them come with nullopt: Missing, Failed and TooLarge. The difference matters to a caller, because a missing file probably means that defaults may be written, while a file that exists but cannot be read should be left alone. If the implementation reported Missing for a permission error, the present read checks would still pass, since the optional is empty either way.

The limit has a boundary of its own. The header says that nullopt is returned when the file holds more than maxBytes, so a file of exactly that size must be read. I use an eight-byte file containing "12345678". With a limit of 8 I expect the full content and Read, and with a limit of 7 I expect TooLarge. The present checks pass no limit, so an implementation that compared with greater-or-equal would go unnoticed; the check with the limit of 8 would then fail.

Limit 0 deserves separate checks, because an implementation could mistake it for "no limit". The eight-byte file must be TooLarge under it, while an empty file must still be Read, because zero bytes are not more than zero. A missing path under the same limit must stay Missing, which shows that the limit does not hide the absence of the file. After the refusals I read the eight-byte file once more without a limit, to confirm that a refused read leaves the content alone and does not affect a later read.

Most of these checks need only the outcome, so I want a small helper, OutcomeOfRead, which makes the call and returns it. The helper also verifies that a value is present exactly when the outcome is Read, so an answer that contradicts itself fails wherever the helper is used. It starts its local variable at Failed, and I use it only where Read, Missing or TooLarge is expected. An implementation that forgot to set the outcome would therefore fail these checks. Repeating the out-parameter in every assertion would be longer, and the consistency check would be easy to forget.

The Failed case needs the opposite starting value, so it calls ReadAllBytes directly with outcome set to Read beforehand. I provoke the failure by removing all permissions from a real file. The header also declares SetFileFaultHook, which could inject an I/O error, but the comment at the top of the tests says that failure cases provoke real system errors, and a permission error is easy to produce. The drawback is that root can read the file anyway. The test therefore asks access() for R_OK after the chmod and skips when permissions are not enforced. It also expects a non-empty error, without fixing the text, because the header gives no wording for it.

In the existing test I add the outcome for the empty file and for the missing one, next to the value checks that they complement. The empty file must give Read and the missing path must give Missing, which makes the remark "empty, not missing" something the test enforces in full. For the folder I keep the has_value() check alone. The header's wording for Missing probably covers a folder, but it is not explicit enough for me to pin it.

Two small things follow from this. The introductory comment says that the failure cases check for intact old content and for no extra file, which would no longer hold for a failing read, so it has to limit that statement to the write. The helper's default argument uses std::numeric_limits, so I include <limits> directly instead of relying on the header to bring it in. The existing assertions all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 #include "platform/storage/TempFolder.h"
 
@@ -16,10 +17,19 @@
 
 // Exercises whole-file reads, the atomic write, existence checks and deletion on real files in a
 // temporary folder. Fixtures are written with a plain stream here, so the code under test does not
-// prepare its own input. The failure cases provoke real system errors, then check that the old
-// content is intact and that no extra file is left. One of them changes a limit of the whole
-// process and must restore it before anything else writes.
+// prepare its own input. The failure cases provoke real system errors. Those of the write then
+// check that the old content is intact and that no extra file is left; one of them changes a limit
+// of the whole process and must restore it before anything else writes.
 void WritePlain(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// How a read ended; also checks that a value comes with Read and with no other outcome. It starts
+// at Failed, so use it where another outcome is expected: one that was never set then shows.
+ReadOutcome OutcomeOfRead(const std::string& path, size_t maxBytes = std::numeric_limits<size_t>::max()) {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  const bool hasValue = ReadAllBytes(path, maxBytes, &outcome).has_value();
+  EXPECT_EQ(hasValue, outcome == ReadOutcome::Read) << path;
+  return outcome;
+}
 
 TEST(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   TempFolder dir;
@@ -101,6 +111,39 @@
   EXPECT_EQ(ReadAllBytes(locked + "/profile").value(), "locked content");
 }
 
+TEST(FilesTest, ReadLimitAcceptsAFileOfThatSizeAndRefusesALargerOne) {
+  TempFolder dir;
+  const std::string path = dir / "profile";
+  const std::string empty = dir / "empty";
+  WritePlain(path, "12345678");
+  WritePlain(empty, "");
+
+  EXPECT_EQ(ReadAllBytes(path, 8).value(), "12345678");
+  EXPECT_EQ(OutcomeOfRead(path, 8), ReadOutcome::Read);
+  EXPECT_EQ(OutcomeOfRead(path, 7), ReadOutcome::TooLarge);
+  // A limit of 0 is a real limit, not "no limit", and an empty file still fits it.
+  EXPECT_EQ(OutcomeOfRead(path, 0), ReadOutcome::TooLarge);
+  EXPECT_EQ(OutcomeOfRead(empty, 0), ReadOutcome::Read);
+  EXPECT_EQ(OutcomeOfRead(dir / "missing", 0), ReadOutcome::Missing);
+  // The refused file is untouched.
+  EXPECT_EQ(ReadAllBytes(path).value(), "12345678");
+}
+
+TEST(FilesTest, UnreadableFileIsReportedAsFailedNotMissing) {
+  TempFolder dir;
+  const std::string path = dir / "profile";
+  WritePlain(path, "locked content");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permissions are not enforced for this user (root)";
+  }
+  ReadOutcome outcome = ReadOutcome::Read;  // not the expected value, so an unset outcome shows
+  std::string error;
+  EXPECT_FALSE(ReadAllBytes(path, std::numeric_limits<size_t>::max(), &outcome, &error).has_value());
+  EXPECT_EQ(outcome, ReadOutcome::Failed) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FilesTest, ReadExistsAndDeleteOnFilesFoldersAndMissingPaths) {
   TempFolder dir;
   const std::string file = dir / "file";
@@ -115,7 +158,9 @@
 
   EXPECT_EQ(ReadAllBytes(file).value(), binary);
   EXPECT_EQ(ReadAllBytes(empty).value(), "");  // empty, not missing
+  EXPECT_EQ(OutcomeOfRead(empty), ReadOutcome::Read);
   EXPECT_FALSE(ReadAllBytes(missing).has_value());
+  EXPECT_EQ(OutcomeOfRead(missing), ReadOutcome::Missing);
   EXPECT_FALSE(ReadAllBytes(dir.path).has_value());
 
   EXPECT_TRUE(FileExists(file));
